In Unrestricted movement, content that fits inside the viewport can be dragged out of sight, and SetNormalizedPosition does not bring it back, because it leaves any axis without scroll room where it is. Setting the position should put such an axis at its start edge, left or top, whatever value is passed for it. Screens could then reset a scroll view reliably. Scrollable axes should behave as before.

SetNormalizedPosition starts with a zero delta and computes room, the content size minus the viewport size, for each axis. When room is at most 1e-4 it simply continues, so the delta on that axis stays zero. In Clamped movement this does no harm, because MoveContent replaces the delta for content that fits and snaps it to its start edge. In Unrestricted movement that replacement probably does not run, since it belongs to clamping, so the content stays wherever the last drag left it.

Take an Unrestricted viewport spanning 0 to 100 on both axes, with 60 by 60 content dragged to 130..190 horizontally and -90..-30 vertically. Calling SetNormalizedPosition with {0, 0} gives a room of -40 on each axis, so both axes are skipped and the content remains outside the view. With the new rule the horizontal delta is 0 - 130 = -130, which puts the content at 0..60. The vertical delta is 100 - (-30) = 130, which puts it at 40..100, against the top edge. An axis with real room is computed as today: content at -20..180 and p = 0.25 still give a target of -25 and a delta of -5.

The start edge is already defined in the `size <= view` branch of MoveContent: left for horizontal, top for vertical. I want the same rule in both places, so I move that expression into a small file-local helper and call it from both. The alternative is to snap short content for Unrestricted inside MoveContent, but drags go through there too, and that would take away the free movement the mode exists for. Mapping p onto the free space of short content is also possible, but it would disagree with Clamped, which ignores the requested motion for content that fits.

The visible consequences are limited to setting the position. In Unrestricted movement, a short axis now moves even when the caller only meant to change the other one, and content deliberately placed away from its start edge is pulled back to it. onValueChanged will probably fire where the call previously had no effect. In Clamped movement the result for content that fits is the same, because MoveContent replaces the delta with the same value. Content larger than the viewport by no more than 1e-4 units also takes the new path, so it is aligned to its start edge, which in Clamped movement changes the result by a negligible amount at most.

A test should use Unrestricted movement, move short content outside the viewport, set the position and check the left and top edges. It should repeat this with a different p to show that the value has no influence on a short axis. A mixed case, wide but short in height, should check that the horizontal position follows p while the vertical one returns to the top. The Clamped expectations should hold unchanged, and a drag in Unrestricted movement should still move short content freely.

@@ -13,6 +13,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The delta along one axis (0 horizontal, 1 vertical) that brings content to its start edge.
+// Horizontal content sticks to the left, vertical to the top.
+float StartEdgeDelta(int axis, float viewMin, float viewMax, float contentMin, float contentMax) {
+  return axis == 0 ? viewMin - contentMin : viewMax - contentMax;
+}
+
+}  // namespace
 
 // The downcast holds because SetContent is the only writer of content_ and takes a RectTransform.
 RectTransform* ScrollRect::content() const { return static_cast<RectTransform*>(content_.get()); }
@@ -74,8 +84,7 @@
       // The requested delta is replaced, not adjusted, so content that fits snaps to its start
       // edge whatever the drag was.
       if (size <= view) {
-        // Horizontal content sticks to the left, vertical to the top.
-        d[i] = i == 0 ? b.viewMin[i] - b.contentMin[i] : b.viewMax[i] - b.contentMax[i];
+        d[i] = StartEdgeDelta(i, b.viewMin[i], b.viewMax[i], b.contentMin[i], b.contentMax[i]);
       } else if (lo > b.viewMin[i]) {
         // Takes back the overshoot: with view 0..100, content -20..180 and a delta of 30, lo is
         // 10, so the delta becomes 20 and the content stops at 0..200.
@@ -119,7 +128,14 @@
   glm::vec2 d(0.0f);
   for (int i = 0; i < 2; ++i) {
     float room = (b.contentMax[i] - b.contentMin[i]) - (b.viewMax[i] - b.viewMin[i]);
-    if (room <= 1e-4f) continue;
+    if (room <= 1e-4f) {
+      // Nothing to scroll on this axis, so p has no say here. Unrestricted drags can still have
+      // carried the content away, and MoveContent clamps only in Clamped movement, so the start
+      // edge is asked for explicitly. With view 0..100 and content 130..190 on the horizontal
+      // axis the delta is -130.
+      d[i] = StartEdgeDelta(i, b.viewMin[i], b.viewMax[i], b.contentMin[i], b.contentMax[i]);
+      continue;
+    }
     // The inverse of normalizedPosition(): in that same case, p = 0.25 puts the content minimum at
     // -25, a delta of 25.
     float target = b.viewMin[i] - std::clamp(p[i], 0.0f, 1.0f) * room;
